The SVG text tests compare a text's content, alignment, stored height and transformed point, but not its direction or the scale its transforms give it. A reader that puts a turned label at the right point and loses its rotation would pass them. Extend the text expectations so that a case can also state the direction of the baseline and the scale. Add cases for a text with its own rotation, texts in scaled and nested turned groups, and a text in a symbol placed at two sizes. The existing expectations should stay valid as written.

begehen turns each visited entity into a Gesehen, and it applies b.matrix only to the points. The matrix itself is then lost, so a test that looks at a text later has its transformed points and the untransformed CadEintrag, but nothing that says how the text is turned or enlarged. textepruefen compares zu.hoehe, which is the height stored in the entry, and the two alignment codes. No comparison there involves the matrix or zu.drehwinkel.

That matters because a text is not described by its points alone. For a line, the transformed ends fix everything, whereas a text hangs on a single position and takes its direction and final size from drehwinkel, hoehe and the matrix. Take a text at x 10, y 0 with font size 5 and the transform translate(40,30) rotate(-90). Its point lands at (40, -20) in the frame with y upward. If a reader computed that point correctly but left the rotation at 0, all the present comparisons would still hold and the label would run horizontally.

I keep the matrix in Gesehen as one more member, filled from b.matrix. The alternative is to walk the drawing a second time inside the text check, but that would duplicate what begehen is for. Keeping only an angle would be smaller, yet then begehen would have to know about texts. CadBesuch already holds the matrix by value, so a copy is simple and stays valid after the walk.

Texterwartung gets two members at its end, winkel with the default 0 and massstab with the default 1. Expectations that give six values therefore compile unchanged and now also say that the text is upright and unscaled. I leave the comparison of zu.hoehe alone instead of turning it into a height after the transform. The stored height and the scale are separate facts, and a combined product could hide an error in one behind an error in the other.

For the comparison I build the text's own rotation with CadMatrix::einfuegung and put the walk's matrix after it with nach. A rotation therefore counts the same whether the reader stores it in drehwinkel or in an insert's matrix, and the test need not prescribe which. The expected side is another einfuegung with massstab and winkel. Comparing the first row, the image of the x unit vector, covers direction and scale along the baseline in two numbers. It also avoids the trouble of comparing angles, where -90 and 270 mean the same direction.

With the turned label above, a lost rotation gives an actual first row of (1, 0), while winkel 90 expects (0, 1), so the check fails as it should. With the rotation in place, both sides are (0, 1) up to rounding, well within 1e-9. The sign follows from the frame: SVG's rotate(-90) turns counter-clockwise on the sheet, which is +90 with y upward.

The group cases cover composition. Inside translate(20,10) scale(2), a text at (5, 10) lands at (30, -30), keeps its stored height 4 and has the scale 2. A further rotate(90) group in it takes a centred text at (10, 0) to (20, -30), with direction -90 and the same scale 2. The centred anchor also makes the check cover both points of an aligned text. The reader's interface describes every group as a block inserted with its transform, so the height in the entry should remain the font size.

The symbol case shows why scale needs its own expectation. A viewBox of 10 by 10 fitted into 20 by 20 and into 10 by 10 gives scales 2 and 1 for the same stored height 3, at (104, -60) and (152, -55). I also compare the two eintrag pointers, because both visits should reach one stored text. That comparison indexes the list, so the test first asserts that there are five texts. The check looks at the x axis only, so it says nothing about mirrored texts, and I add no case that would suggest otherwise.

@@ -18,12 +18,13 @@
     std::vector<CadPunkt> punkte; // transformed
     uint32_t farbe;
     const CadEintrag *eintrag;
+    CadMatrix matrix;
 };
 std::vector<Gesehen> begehen(const CadZeichnung &z)
 {
     std::vector<Gesehen> r;
     cadbegehen(z, 0, -1, [&](const CadBesuch &b) {
-        Gesehen g{b.eintrag->art, {}, b.farbe, b.eintrag};
+        Gesehen g{b.eintrag->art, {}, b.farbe, b.eintrag, b.matrix};
         for (const CadPunkt &p : b.eintrag->punkte)
             g.punkte.push_back(b.matrix.anwenden(p));
         r.push_back(g);
@@ -170,12 +171,14 @@
 
 // A text as the walk should hand it on: its text, its point (and alignment
 // point) in the CAD frame, which has y upward (SVG y 20 is −20), its height
-// and its alignment.
+// as stored and its alignment; then the direction of its baseline (degrees
+// counter-clockwise) and the scale that the walk's transform gives it.
 struct Texterwartung
 {
     const char *text;
     double x, y, hoehe;
     int h, v;
+    double winkel = 0.0, massstab = 1.0;
 };
 void textepruefen(const std::vector<Gesehen> &texte, const std::vector<Texterwartung> &erwartet)
 {
@@ -188,6 +191,12 @@
         EXPECT_NEAR(zu.hoehe, w.hoehe, 1e-9);
         EXPECT_EQ(zu.ausrichtungh, w.h);
         EXPECT_EQ(zu.ausrichtungv, w.v);
+        // The image of the text's own x axis holds direction and scale, wherever
+        // the reader keeps the rotation (in the text or in an insert).
+        const CadMatrix ist = texte[k].matrix.nach(CadMatrix::einfuegung({}, {}, 1, 1, 1, zu.drehwinkel));
+        const CadMatrix soll = CadMatrix::einfuegung({}, {}, w.massstab, w.massstab, 1, w.winkel);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(ist.m[0][c], soll.m[0][c], 1e-9) << "Achse " << c;
         ASSERT_EQ(texte[k].punkte.size(), w.h == 0 && w.v == 0 ? 1u : 2u);
         for (const CadPunkt &p : texte[k].punkte) {
             EXPECT_NEAR(p.x, w.x, 1e-9);
@@ -213,6 +222,31 @@
                   {"Halb", 10, -60, 16, 0, 2},
                   {"Oben", 10, -70, 16, 1, 3},
                   {"Links", 10, -80, 16, 0, 0}});
+}
+
+TEST_F(Importtest, SvgTextsTakeDirectionAndScaleFromTheirTransforms)
+{
+    // A text turned by itself, one in a scaled group, one in a turned group
+    // within that, and a symbol's text placed at two sizes. SVG turns
+    // clockwise, the CAD frame counter-clockwise.
+    const QByteArray svg = kopf(
+        "<defs><symbol id=\"schild\" viewBox=\"0 0 10 10\">"
+        "<text x=\"2\" y=\"5\" font-size=\"3\">Tor</text></symbol></defs>"
+        "<text transform=\"translate(40,30) rotate(-90)\" x=\"10\" y=\"0\" font-size=\"5\">Hoch</text>"
+        "<g transform=\"translate(20,10) scale(2)\"><text x=\"5\" y=\"10\" font-size=\"4\">Doppelt</text>"
+        "<g transform=\"rotate(90)\"><text x=\"10\" y=\"0\" font-size=\"4\" text-anchor=\"middle\">Runter</text></g></g>"
+        "<use href=\"#schild\" x=\"100\" y=\"50\" width=\"20\" height=\"20\"/>"
+        "<use href=\"#schild\" x=\"150\" y=\"50\" width=\"10\" height=\"10\"/>");
+    CadZeichnung z;
+    const std::vector<Gesehen> texte = textevon(svg, z);
+    textepruefen(texte, {{"Hoch", 40, -20, 5, 0, 0, 90},
+                         {"Doppelt", 30, -30, 4, 0, 0, 0, 2},
+                         {"Runter", 20, -30, 4, 1, 0, -90, 2},
+                         {"Tor", 104, -60, 3, 0, 0, 0, 2},
+                         {"Tor", 152, -55, 3, 0, 0}});
+    // Both places show the one stored text.
+    ASSERT_EQ(texte.size(), 5u);
+    EXPECT_EQ(texte[3].eintrag, texte[4].eintrag);
 }
 
 TEST_F(Importtest, SvgTspanLinesBecomeTextsOfTheirOwn)
